The ticking label is documented to leave word-wrapped text to QLabel, but no look in the comparison test turns word wrap on. A regression there, or in the return from wrapped to single-line text, would go unnoticed. The comparison should include a clock text wrapped in a narrow label. It should also be checked that a clock which is wrapped for a while and then put back on one line shows what a plain label shows, and afterwards ticks without redrawing its whole text. The existing looks must keep their sizes and settings.

Each entry of `looks` carries a name, a font, an alignment, margins, an indent and a frame shape, and the set-up lambda applies them to both labels of a `Pair`. None of the four entries concerns word wrap, and the lambda never calls `setWordWrap`, so both labels keep QLabel's default of no wrapping. The header of `TickingLabel` says that word wrap is left to QLabel, along with rich text and a few other cases. That promise is what I want to pin down.

A wrapped look needs a label narrow enough for the text to break. Today the width is not part of a look at all. The lambda compares `look.name` with the string "wider than the label" and picks 120 if it matches and 260 otherwise. A new entry called "wrapped on two lines" would therefore get 260, and at 9 points a date and time probably fit on one line there. The test would pass without any wrapping taking place, which is worse than having no case.

I could add a second name comparison to that expression, but then a label's width would depend on the spelling of two descriptions that are meant for `SCOPED_TRACE`. Renaming an entry would silently change what it tests. It is cleaner to make `width` a field of `Look`, next to a `wordWrap` flag, and let the lambda read both. The name then only describes the entry.

The existing entries have to keep their meaning. The first three get 260 and `false`, and "wider than the label" gets 120 and `false`, which are the values they have now, since wrapping is off by default. I write the two values out in every row instead of relying on default member initializers, because the rows already spell out -1 for the default indent. The new entry uses DejaVu Sans at 9 points, centred, with a width of 90 and `true`. With 6 pixels of margin on each side, 78 pixels remain for the text, so the date and the time should land on separate lines.

A fixed look does not cover the transition, because its wrapping never changes after the set-up. The ticking label keeps a picture between paints. If wrapping is turned on for a while, the picture may still hold the text from before it. When the label returns to one line, reusing that picture wrongly would show old digits. So I want a separate test that starts on one line, wraps for two ticks, and goes back.

In that test I resize the labels to 90 by 40 when wrapping starts and back to 180 by 22 when it ends. At 180 pixels, turning wrapping on would probably change nothing visible, so the narrow size is what makes the middle stage meaningful. Going back to exactly the first size matters too, because that is where an outdated picture would look reusable. With seconds as input, 50 is shown on one line, 51 and 52 are wrapped, and 53 is the first text back on one line. All of them are compared with the plain label.

The last part concerns the drawing count. The clock test already requires `WholeDrawings()` to stand still while seconds tick. I use the same kind of text here, with the same font size and label size. I do not fix whether second 53 costs a whole drawing, since the label may reasonably redraw after the wrapped stage or update its old picture. I read the count only after 53 has been compared, then tick from 54 to 59 and expect the count to be unchanged. A label that stayed in its slow path after wrapping would draw the right pixels but fail this check.

I leave out a claim about the count during the wrapped ticks. The header says how often the whole text is drawn into the picture, but the useful requirement while wrapping is only that the pixels match. Nothing outside the tests has to change, because the new cases use ordinary QLabel setters and the counter that `TickingLabel` already offers for tests.

@@ -49,18 +49,23 @@
     // -1 is QLabel's own default and lets it work out the indent itself.
     int indent;
     QFrame::Shape frame;
+    int width;
+    // Wrapped text is QLabel's to draw; the ticking label must leave it alone.
+    bool wordWrap;
 };
 
 }  // namespace
 
 TEST(TickingLabel, ShowsWhatALabelShowsThroughEveryChange) {
     const Look looks[] = {
-        {"status bar clock", "DejaVu Sans", 9, Qt::AlignLeft | Qt::AlignVCenter, {6, 0, 6, 0}, -1, QFrame::NoFrame},
-        {"large, centred", "Liberation Serif", 15, Qt::AlignCenter, {0, 0, 0, 0}, -1, QFrame::NoFrame},
+        {"status bar clock", "DejaVu Sans", 9, Qt::AlignLeft | Qt::AlignVCenter, {6, 0, 6, 0}, -1,
+         QFrame::NoFrame, 260, false},
+        {"large, centred", "Liberation Serif", 15, Qt::AlignCenter, {0, 0, 0, 0}, -1, QFrame::NoFrame, 260, false},
         {"right, framed, indented", "DejaVu Sans Mono", 11, Qt::AlignRight | Qt::AlignTop, {2, 3, 2, 3}, 7,
-         QFrame::Box},
+         QFrame::Box, 260, false},
         {"wider than the label", "DejaVu Sans", 14, Qt::AlignLeft | Qt::AlignVCenter, {0, 0, 0, 0}, -1,
-         QFrame::NoFrame},
+         QFrame::NoFrame, 120, false},
+        {"wrapped on two lines", "DejaVu Sans", 9, Qt::AlignCenter, {6, 0, 6, 0}, -1, QFrame::NoFrame, 90, true},
     };
     // The order matters: a text is drawn over what the one before left, so the list moves between
     // same-shaped, differently shaped, rich and empty texts.
@@ -79,7 +84,8 @@
             l.setContentsMargins(look.margins);
             l.setIndent(look.indent);
             l.setFrameShape(look.frame);
-            l.resize(QString(look.name) == "wider than the label" ? 120 : 260, 30);
+            l.setWordWrap(look.wordWrap);
+            l.resize(look.width, 30);
         });
         for (const QString& text : texts) {
             SCOPED_TRACE(text.toStdString());
@@ -139,3 +145,34 @@
         EXPECT_EQ(pair.ticking.WholeDrawings(), whole);
     }
 }
+
+// A clock wrapped in a narrow label for a while, then back on one line: no picture from
+// before the wrapping may show, and the seconds are drawn by their digits again.
+TEST(TickingLabel, TicksByDigitsAgainAfterWordWrap) {
+    Pair pair;
+    pair.both([](QLabel& l) {
+        l.setFont(QFont("DejaVu Sans", 9));
+        l.setContentsMargins(6, 0, 6, 0);
+        l.resize(180, 22);
+    });
+    const auto tick = [&](int second) {
+        pair.show(QString::asprintf("2025/06/30     23:58:%02d", second));
+        EXPECT_TRUE(pair.same()) << "second " << second;
+    };
+    tick(50);
+    pair.both([](QLabel& l) {
+        l.setWordWrap(true);
+        l.resize(90, 40);
+    });
+    tick(51);
+    tick(52);
+    pair.both([](QLabel& l) {
+        l.setWordWrap(false);
+        l.resize(180, 22);
+    });
+    // The first text back on one line may be drawn whole, those after it may not.
+    tick(53);
+    const int whole = pair.ticking.WholeDrawings();
+    for (int second = 54; second < 60; ++second) tick(second);
+    EXPECT_EQ(pair.ticking.WholeDrawings(), whole);
+}
